When reading a squeezed SQZ member's data fails partway, extraction goes on over invented zero bits, can pass the result to the sink, and may blame a damaged archive. It should stop promptly and report that the data cannot be read, so users don't distrust a good archive.

`PieceInput::Next` returns -1 both at the end of the data and when a read fails, and only `failed()` tells the two apart. The bit reader probably turns either one into zero bits, since a stream may legitimately be read a little past its end. In the decode loop of `Run`, the checks after each item are the flush and `in_.Overrun()`, and neither asks whether a read failed. `ExtractEntry` then returns whatever error `Run` gives, so a disk or network failure comes out as a statement about the archive.

Take a member with 100000 compressed bytes whose second read gives nothing. At present the loop keeps decoding zeros. Full pieces of that output can go to the sink, and the result may be "SQZ data cut short" or "SQZ data gives more than the member's size". With the check in place, the loop returns "SQZ data cannot be read" after the item during which the read failed, before another flush. If the very first read fails, the block header is probably what rejects the zeros, with an error about a bad block. `ExtractEntry` now replaces that error with the read failure too.

I put the loop check ahead of the flush, so a piece that may hold invented bytes is dropped. The order also keeps "stopped" intact: a flush inside the loop is only reached while no read has failed, so a sink's refusal there is not mistaken for a read failure. Testing `bytes_.failed()` at each place that can return a format error would scatter the same condition over the decoder. One query on `Squeezed`, asked once after `Run`, covers them together. The loop still needs its own check, because asking only afterwards would let the invented output through.

A test should use a `ReadAt` that serves the headers and then returns 0 within a squeezed member's data, once at its first byte and once after the first piece. Both should give "SQZ data cannot be read", probably followed by the member's name, and in the second case the sink should hold only a prefix of the true data. A damaged archive whose reads all succeed must keep its present error, because `failed()` stays false there.

@@ -175,6 +175,11 @@
   // Decodes the member into sink (none: to nowhere) a piece at a time and
   // gives the CRC-32 of what it decoded.
   std::string Run(const DataSink* sink, std::uint32_t& crc);
+
+  // Whether some read of the data failed. The bits behind it are zeros made
+  // up in its place, so an error Run gives then may tell of those zeros and
+  // not of the archive.
+  bool ReadFailed() const { return bytes_.failed(); }
 
  private:
   // A length of the T and P code lists: 3 bits, 7 and up counted in ones.
@@ -335,6 +340,9 @@
       }
       left -= static_cast<std::uint64_t>(length);
     }
+    // Before the flush: what is decoded from made-up bits must not reach the
+    // sink, and there may be much of it up to the member's stated size.
+    if (ReadFailed()) return "SQZ data cannot be read";
     if (piece.size() >= kPiece && !flush()) return "stopped";
     if (in_.Overrun()) return "SQZ data cut short";
   }
@@ -397,6 +405,9 @@
   } else {
     Squeezed decoder(read, e.at, e.compressed, e.original, e.method);
     std::string error = decoder.Run(sink, crc);
+    // A failed read goes before any damage the decoder found: that may be
+    // the read's doing, with nothing wrong in the archive.
+    if (decoder.ReadFailed()) return "SQZ data cannot be read";
     if (!error.empty()) return error;
   }
   if (crc != e.crc) return "SQZ CRC-32 mismatch";
